When makecmp.ini cannot be written or makecmp.exe cannot be started, the run sits until its time limit and then reports only "RunMakeCMP Failed To Execute". That final message, and the status logged with it, should also say what went wrong, so the user can fix it.

StartTool loses two failures that decide whether the run can succeed. The call to platform::StartTask is wrapped in Ignoring, so an exception from a file without execute permission, or from a PE file on a machine without wine, disappears. WritePrivateProfileStringA does not throw for a failed write: it returns 0, and that result is dropped. In both cases TimeLimit later sets StatusMessage to kMakeCmpFailed, which reads the same as for a tool that started and hung.

I keep the flow of the run as it is and only remember the reason until TimeLimit builds its message. Calling FailStep from StartTool is the obvious alternative, since WaitForCompiler does that for a lock that cannot be taken, but the user would then get one more critical box for the same failure. A string beside the runner's other file-level state is enough, and AppState does not have to change. Each reason begins with a full stop and two spaces, so it can be appended directly to kMakeCmpFailed, and both reasons can appear together. The start is still attempted after a failed write, as it is today.

Suppose StartTask throws an exception whose what() is "Permission denied". Today the box and StatusMessage say "RunMakeCMP Failed To Execute". With the reason kept, they say "RunMakeCMP Failed To Execute.  makecmp.exe cannot be started: Permission denied". If only the profile write returns 0 and the tool then never finishes, the text becomes "RunMakeCMP Failed To Execute.  makecmp.ini cannot be written". A tool that starts on a written job and hangs still gives the bare text.

The reason has to be cleared in RunMakeCMP rather than in StartTool, because a run whose makecmp.exe is missing never reaches StartTool and would otherwise repeat the reason of an earlier run. I catch std::exception for its text and anything else without it, because an exception must not escape the start-up. A test should pin down the message for a tool that cannot be started, the bare message for a tool that hangs, and the bare message for a hanging run that follows a failed start.

@@ -36,6 +36,10 @@
   }
 }
 
+// Why the tool could not be given its job or started, as the time limit's message goes on with it
+// ("" when nothing failed). One run at a time starts the tool.
+std::string gStartFailure;
+
 // Writes the job into makecmp.ini and starts the tool on it, holding the texture compiler's lock
 // (taken by the caller) until the tool has ended.
 void StartTool(AppState& s, Host& host, std::shared_ptr<platform::FolderLock> compilerLock) {
@@ -47,9 +51,16 @@
   });
   // makecmp finds its job through makecmp.ini in the Windows folder.
   Ignoring([&] {
-    platform::WritePrivateProfileStringA("Defaults", "IniFileName", s.UserModelsINIfull.c_str(), "makecmp.ini");
+    if (!platform::WritePrivateProfileStringA("Defaults", "IniFileName", s.UserModelsINIfull.c_str(), "makecmp.ini"))
+      gStartFailure += ".  makecmp.ini cannot be written";
   });
-  Ignoring([&] { s.MakeCmpTaskID = platform::StartTask(exe, {}, platform::AppPath()); });
+  try {
+    s.MakeCmpTaskID = platform::StartTask(exe, {}, platform::AppPath());
+  } catch (const std::exception& e) {
+    gStartFailure += ".  makecmp.exe cannot be started: " + std::string(e.what());
+  } catch (...) {
+    gStartFailure += ".  makecmp.exe cannot be started";
+  }
   platform::HoldUntilTaskEnds(s.MakeCmpTaskID, std::move(compilerLock));  // let go at once when none runs
   for (int i = 0; i < 6; ++i) Ignoring([&] { platform::ActivateTask(s.MakeCmpTaskID); });
   Ignoring([&] { platform::SendKeys("{ENTER}"); });
@@ -145,7 +156,7 @@
   s.ProcessingError = true;
   Hourglass(runner, false);
   runner.SetEnabled(forms::kRunMakeCmp, true);
-  s.StatusMessage = kMakeCmpFailed;
+  s.StatusMessage = kMakeCmpFailed + gStartFailure;
   try {
     LogStatusSection(s);
   } catch (...) {
@@ -188,6 +199,7 @@
   host.Show(forms::kRunMakeCmp);
   s.MakeCmpLogFull = s.ObjectTGAfolder + "\\makecmp.log";
   gLogWatch = {};
+  gStartFailure.clear();
   if (platform::FileExists(MakeCmpExe())) {
     // Another run's compiler at work: this run waits for it, and its time limit with it.
     s.MakeCmpTicks = kMakeCmpWaitingTicks;
